DecodePackHead works out full-name lengths for folders and for files with two separate copies of the same rule: check the parent index, add the parent's path length, refuse a name that is too long. The copies can drift apart, and then folders and files would follow different limits. Have the rule stated once for both, with the same packs accepted and refused as today.

Both the folder loop and the file loop in DecodePackHead start from an own length, which is the name size plus one for a folder and the plain name size for a file. From there they do the same thing. If the index is not InvalidEngineIndex, they check it against a bound, add the matching entry of folderPathLength and then compare the sum with MaxFullNameLength. The only real difference is the bound: folders compare against i, files against folderCount. Someone who changes the limit or the root handling in one loop has to remember the other.

The two bounds are really one. A folder pushes its length onto folderPathLength only after its own check has passed, so while folder i is being checked the vector holds the lengths of the folders before it, which is i entries. Once the folders are done it holds folderCount entries. This depends on the folder loop counting i from zero up to folderCount, which I should confirm at its head. The size of folderPathLength therefore serves as the bound in both loops, and it is also the bound that protects the vector access itself.

I put the shared rule into a small function in pack_layout_detail, AddParentPathLength, which takes the lengths, the parent index and the length to extend. Passing the bound as a separate argument would also work, but it would let a caller supply a number that does not match the vector. The starting length stays with each loop, because the trailing separator belongs to folders and not to files. The remark that parents come first stays at the folder call, reworded to say why the vector's size guarantees it.

With "Media" at the root and "Solid" below it, the present code gives 6 and then 12, and a file "Rock.gbx" in the second folder comes to 20. The new function adds the same entries and gives the same three numbers. If folder 1 names itself as its parent, the present test is 1 >= 1 and fails the decode. The new test compares 1 with a vector of one entry and fails it too. A file with folder index 2 in a pack with two folders is refused both ways.

The order of the checks matters little to callers, since each failure returns false, but I keep it: index first, then the sum. A root item skips the addition and still meets the length limit. A test should pin down a folder that names itself or a later folder as parent, and a file whose folder index equals the folder count. It should also cover full names of exactly MaxFullNameLength, which is 1023 and accepted, and one byte more, which is refused, for a file and for a folder with its separator counted.

@@ -53,6 +53,19 @@
         }
     }
     return true;
+}
+
+// Adds the path length of the folder at parentIndex to length; an item at the pack root keeps its
+// own. False when no length is known for that folder or the result exceeds MaxFullNameLength.
+bool AddParentPathLength(const std::vector<std::size_t>& folderPathLength, u32 parentIndex, std::size_t& length)
+{
+    if (parentIndex != InvalidEngineIndex) {
+        if (parentIndex >= folderPathLength.size()) {
+            return false;
+        }
+        length += folderPathLength[parentIndex];
+    }
+    return length <= MaxFullNameLength;
 }
 
 u32 LayoutReadU32(const u8* data)
@@ -275,14 +288,9 @@
             // "Solid" below it 12, and a file "Rock.gbx" in there comes to 20. The first folder
             // can only be a root, as no earlier index exists.
             std::size_t length = folder.name.size() + 1;
-            if (folder.parentIndex != InvalidEngineIndex) {
-                // Parents come first, so the chain always ends at the root.
-                if (folder.parentIndex >= i) {
-                    return false;
-                }
-                length += folderPathLength[folder.parentIndex];
-            }
-            if (length > MaxFullNameLength) {
+            // Only the folders before this one have a path length yet, so parents come first and
+            // the chain always ends at the root.
+            if (!pack_layout_detail::AddParentPathLength(folderPathLength, folder.parentIndex, length)) {
                 return false;
             }
             folderPathLength.push_back(length);
@@ -309,13 +317,7 @@
                 return false;
             }
             std::size_t length = entry.name.size();
-            if (entry.folderIndex != InvalidEngineIndex) {
-                if (entry.folderIndex >= folderCount) {
-                    return false;
-                }
-                length += folderPathLength[entry.folderIndex];
-            }
-            if (length > MaxFullNameLength) {
+            if (!pack_layout_detail::AddParentPathLength(folderPathLength, entry.folderIndex, length)) {
                 return false;
             }
             u64 stored = 0;
